When an exit-status check in the `kovra html` test fails, the output shows two numbers and nothing the program said. A run that cannot start, runs past 60 seconds or crashes is worse: all three come back as status -1, and the first two carry no message at all.

A failed status check should show the expected and actual status together with the program's stderr. Where there is no exit status, it should say which of the three happened. The statuses the test demands stay as they are. This lets a failure on a build machine be understood without rerunning the command by hand.

The exit-status contract is what this test guards, yet its status checks are the ones that say least when they break. Most of them compare `Kovra(...).status` with a number directly inside `EXPECT_EQ`, so the `CliResult` is a temporary and its `err` is gone once the comparison is done. The text in which the program explains itself has been captured and is then thrown away.

The second half of the problem sits in `Kovra` itself. If `waitForFinished(60000)` returns false, the function returns `{}`, which means status -1 and an empty `err`. That branch is taken for a run that exceeds the 60 seconds, but `waitForFinished` also returns false when the program could not be started at all. A crash goes through the other return and also yields -1, though with stderr. The caller therefore cannot tell a missing binary from a hang, and the number -1 alone does not tell either of them from a crash.

Take a successful export that starts to fail, for instance the run behind the `ASSERT_EQ` that expects 0. If the program exits with 1, today's output gives the values 1 and 0 and the source expression, and the reason on stderr is lost. With the new check the message reads "exit status 1, expected exit status 0; stderr:" followed by whatever the program printed. If the binary is absent from the build folder, the same check today reports -1 against 0. It will instead say that the program did not start, with the text of `errorString()` after it.

I could stream `err` into each `EXPECT_EQ`, as the message check on `bad.err` already does. That would need a named result for every inline call, and it would still leave the -1 cases unexplained unless each line repeated a second piece of text. A small function returning `::testing::AssertionResult` fits better. The calls stay inline, `EXPECT_TRUE` still prints the source expression with its arguments, and the wording lives in one place.

For the reason itself I want a separate string in `CliResult`, here called `trouble`, and not a sentence mixed into `err`. The test searches `err` for "FieldListにエラーがあります" and for "21000100.html", so that member should hold only what the program wrote. `trouble` stays empty after a normal exit, which also gives the check a simple way to choose between naming the reason and naming the status.

In `Kovra` the order of the questions matters. `exitStatus()` and `exitCode()` only mean something once the process has finished, so the result of `waitForFinished` has to be looked at first. Within that branch `p.error()` equal to `QProcess::FailedToStart` separates the start failure from the timeout. Only a finished process with `NormalExit` sets `status`, so -1 keeps its present meaning for all three abnormal endings.

One thing does change in the data: stderr is read on every path, so a run that times out keeps what it had printed up to then, where `err` is empty today. That is useful for a hang, because the last message probably points near the place where it got stuck. For a process that never started, the read gives an empty string, and the message simply ends after "stderr:". The existing comment about "no message" stops being true and has to go, and the comment on `status` should mention the start failure as well.

None of the expectations may become weaker. Each status check keeps its number: 2 for the three usage errors, 1 for the faulty FieldList and for the missing template, and 0 for the plain run, the kept page and the `--yes` run. The plain run stays an `ASSERT`, since the lines after it need the page that it writes. The comparison is still exact equality, and because the test expects no -1, an abnormal ending can never pass.

I see no honest way to pin the failure texts with a case of their own. `Kovra` always starts the one binary from the build folder, and provoking a hang or a crash in it would rest on behaviour that the command should not have. The existing runs cover the success path of the new check with all three statuses of the contract. What remains is to read the messages once by temporarily expecting a wrong number, and to confirm that the missing-binary case reports the start failure and not the 60-second limit.

@@ -12,9 +12,11 @@
 namespace {
 
 struct CliResult {
-    // Stays -1 when the program did not finish in time or did not exit normally.
+    // Stays -1 when the program did not start, did not finish in time or did not exit normally.
     int status = -1;
     std::string err;
+    // Which of these left status at -1; empty after a normal exit.
+    std::string trouble;
 };
 
 CliResult Kovra(const QStringList& args, const kovra::test::TempDir& home)
@@ -27,10 +29,33 @@
     p.setProcessEnvironment(env);
     // The binary from the build folder, with html placed before the test's own arguments.
     p.start(QStringLiteral(KOVRA_BIN_DIR "/kovra"), QStringList{"html"} + args);
-    // A run longer than 60 seconds gives the default result: status -1 and no message.
+    CliResult r;
+    // The wait also fails for a program that could not be started, so the two are told apart here.
     if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
+        r.trouble = p.error() == QProcess::FailedToStart
+            ? "did not start: " + p.errorString().toStdString()
+            : std::string("did not finish within 60 seconds");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.trouble = "did not exit normally";
+    else
+        r.status = p.exitCode();
+    // Read on every path: a run that hangs may have said something before.
+    r.err = p.readAllStandardError().toStdString();
+    return r;
+}
+
+// Checks the exit status of a run; a failure shows what happened instead and the run's stderr.
+::testing::AssertionResult ExitsWith(const CliResult& r, int status)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.trouble.empty())
+        failure << "exit status " << r.status;
+    else
+        failure << "the program " << r.trouble;
+    failure << ", expected exit status " << status << "; stderr:\n" << r.err;
+    return failure;
 }
 
 } // namespace
@@ -49,31 +74,31 @@
 
     // Usage errors, status 2: no --out, a --force the command refuses, and --fieldlist with no
     // value.
-    EXPECT_EQ(Kovra({sample, "--template", templ}, dir).status, 2);
-    EXPECT_EQ(Kovra({sample, "--template", templ, "--out", out, "--force"}, dir).status, 2);
-    EXPECT_EQ(Kovra({sample, "--template", templ, "--out", out, "--fieldlist"}, dir).status, 2);
+    EXPECT_TRUE(ExitsWith(Kovra({sample, "--template", templ}, dir), 2));
+    EXPECT_TRUE(ExitsWith(Kovra({sample, "--template", templ, "--out", out, "--force"}, dir), 2));
+    EXPECT_TRUE(ExitsWith(Kovra({sample, "--template", templ, "--out", out, "--fieldlist"}, dir), 2));
 
     const CliResult bad = Kovra({sample, "--template", templ, "--out", out, "--fieldlist",
                                  QString::fromStdString(dir.str()) + "/bad"}, dir);
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(ExitsWith(bad, 1));
     EXPECT_NE(bad.err.find("FieldListにエラーがあります"), std::string::npos) << bad.err;
     // A faulty FieldList stops the run before any page is written.
     EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
 
     // The FieldList beside the program.
-    ASSERT_EQ(Kovra({sample, "--template", templ, "--out", out}, dir).status, 0);
+    ASSERT_TRUE(ExitsWith(Kovra({sample, "--template", templ, "--out", out}, dir), 0));
     const fs::path first = dir.path() / "out" / "21000100.html";
     ASSERT_TRUE(fs::exists(first));
     // Overwriting the first page lets the next run show whether it kept the file.
     kovra::test::WriteFile(first, "mine");
     const CliResult kept = Kovra({sample, "--template", templ, "--out", out}, dir);
-    EXPECT_EQ(kept.status, 0);
+    EXPECT_TRUE(ExitsWith(kept, 0));
     // The kept page is named on stderr while the run still succeeds with status 0.
     EXPECT_NE(kept.err.find("21000100.html"), std::string::npos) << kept.err;
     EXPECT_EQ(kovra::test::ReadFile(first), "mine");
-    EXPECT_EQ(Kovra({sample, "--template", templ, "--out", out, "--yes"}, dir).status, 0);
+    EXPECT_TRUE(ExitsWith(Kovra({sample, "--template", templ, "--out", out, "--yes"}, dir), 0));
     EXPECT_NE(kovra::test::ReadFile(first), "mine");
 
     // A missing template is a failure, status 1, not a usage error.
-    EXPECT_EQ(Kovra({sample, "--template", templ + ".gone", "--out", out}, dir).status, 1);
+    EXPECT_TRUE(ExitsWith(Kovra({sample, "--template", templ + ".gone", "--out", out}, dir), 1));
 }
